The tests for the driver switches compare DriverOptions by stepping a pointer from its first field across the other ten. That is undefined behaviour in C++. A failure reports only a field number, and a field added to the struct later would silently go uncompared. The test of the argument count checks just three fields, and the long-option tests claim that the designed options are left alone without checking it.

Please make these tests compare every field of DriverOptions in a well-defined way, name the field that differs, and refuse to build when the struct gains a field they do not cover.

The table test for the single-dash options takes the address of `got.allowWinDirect`, does the same for the expected value, and indexes both pointers from 0 to 10. Each pointer refers to a single `int32_t` member, not to an array. Reading `g[0]` is fine, but `g[1]` to `g[10]` go past the object that the pointer belongs to, and the language leaves that undefined even though the fields lie next to each other in memory.

In practice the loop probably reads the right values with most compilers today. That is not something a test should depend on, because an optimiser may assume that the access never happens, and a bounds checker may object to it. When a comparison of this kind goes wrong, I cannot tell whether the parser or the test is at fault.

The second weakness is the literal 11. The comment beside the loop admits that a field added to DriverOptions goes uncompared unless someone extends the loop and every expected list. With a twelfth field, the loop would still stop after index 10 and the tests could pass whatever ParseOptions did to the new field. A comment is the only protection, and nobody has to read it when changing the struct in its header.

The third weakness is readability. The expected values are rows of eleven numbers, so the reader has to count positions to see which switch clears what. The table even needs a comment saying that field 6 is the linear frame buffer and field 7 the accelerated drivers. A failure repeats the problem: a wrong `allowVga` is reported as "field 3", which sends the reader back to the struct to count.

The cause of all three is that the tests identify a field by its position. C++ has a direct way to identify it by member instead: a pointer to member of type `int32_t DriverOptions::*`. Reading `options.*field` is well defined for any field and does not care where the field stands in the struct. I therefore use one table, `optionFields`, that pairs each of the eleven members with its name, and one helper, `ExpectOptions`, that goes through that table.

I considered `memcmp` over the two structs. It is well defined here and covers a new field by itself, but it only says that something differs and not what. Eleven separate EXPECT_EQ lines would give good messages, but a twelfth field could still be forgotten. Copying both structs into arrays with `memcpy` would remove the undefined access and keep the field numbers in the messages. The member table gives both the name and a place to attach a completeness check.

That check is a `static_assert` comparing `sizeof(DriverOptions)` with the number of entries times `sizeof(int32_t)`. The struct consists only of `int32_t` fields, so there is no padding and its size is exactly 44 bytes for eleven fields. A twelfth `int32_t` makes it 48, and the build stops with a message naming `optionFields`. The assertion counts entries and does not prove that they are distinct, so a member listed twice in place of another would escape it. The table is short and in struct order, which makes that easy to notice in review.

With fields named by member, the expected rows can say what the test is called: which fields are cleared. `OptionCase` holds a list of cleared members, and `StartValuesWithout` copies `startValues` and sets those members to 0. No check is weakened, because the resulting struct holds the same eleven numbers as the row it replaces. The first eight fields start at 1, so a cleared one still shows, and the closing 0, 0 and 15 are still compared.

Take the `novga` case. Today its row is 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 15, and the loop compares index 2 with 0. In the new form the case lists `&DriverOptions::allowVga`, which produces the same row. If ParseOptions failed to clear the field, the value would be 1 against an expected 0 in both forms, but the message would say `allowVga` instead of "field 3".

The `mixedCase` entry works the same way with two members, `allowDirectDraw` and `allowVbeAf`, which are the zeros at positions 2 and 7 of its present row. The `none` and `nearMisses` cases have an empty list and therefore expect `startValues` itself. I also want a case that passes the five long options to ParseOptions and expects nothing cleared. The header says that other arguments are ignored silently, so this follows from the contract.

The count test has a narrower version of the same problem. It passes `-novga`, `-novbe` and `-nolinear` with a count of 2 and looks at `allowVga`, `allowVbe` and `allowLinear` only. A parser that wrongly cleared `allowVgaX` while handling `-novbe` there would pass this test. Comparing the whole struct with `StartValuesWithout({&DriverOptions::allowVbe})` keeps the three present expectations, 1, 0 and 1, and covers the remaining eight fields too. The reasons for the two untouched switches belong in the comment above the comparison.

The long-option test states that those options leave the designed options alone, yet it compares only the four members of the returned LongOptions. I set `driverOptions` to `startValues` before the call and compare the whole struct afterwards. The baseline has to be set in this test itself, since `driverOptions` is global and an earlier test in the same process may have left fields at 0. For the `version` case, with `-novbe` and `--version`, ReadLongOptions must report the version flag and still leave `allowVbe` at 1. The header promises that ReadLongOptions leaves other arguments alone, so I expect this to hold with the program as it stands.

A shared helper has one cost: a failure is located at the line inside `ExpectOptions` and not at the calling test. GoogleTest still prints the name of the failing test, and each of these tests compares DriverOptions once, so the origin stays clear. I keep EXPECT_EQ rather than ASSERT_EQ, so several wrong fields are all reported in one run, as the present loop does.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace beside `startValues`, use only `std::vector`, GoogleTest and the struct from the platform header, and need no new include. The names of the existing cases stay as they are, so anyone selecting a case by name still finds it. What still has to be confirmed is the build and a run of the whole suite, with particular attention to the extra long-option checks, since they test promises that these tests did not verify before.

@@ -16,6 +16,50 @@
 // The baseline each case starts from. The first eight fields are 1, so a field an option clears
 // shows up as 0; the closing 0, 0 and 15 are expected back unchanged in each case of the table.
 const DriverOptions startValues = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
+
+// A field of DriverOptions, named by its member rather than by its place in the struct.
+using OptionField = int32_t DriverOptions::*;
+
+// The fields that ExpectOptions compares, each with the name that a failure prints.
+struct NamedField {
+    const char* name;
+    OptionField field;
+};
+const NamedField optionFields[] = {
+    {"allowWinDirect", &DriverOptions::allowWinDirect},
+    {"allowDirectDraw", &DriverOptions::allowDirectDraw},
+    {"allowVga", &DriverOptions::allowVga},
+    {"allowVgaX", &DriverOptions::allowVgaX},
+    {"allowVbe", &DriverOptions::allowVbe},
+    {"allowLinear", &DriverOptions::allowLinear},
+    {"allowVbeAf", &DriverOptions::allowVbeAf},
+    {"allowFullScreenDib", &DriverOptions::allowFullScreenDib},
+    {"allowOpenGl", &DriverOptions::allowOpenGl},
+    {"reserved", &DriverOptions::reserved},
+    {"depthMask", &DriverOptions::depthMask},
+};
+constexpr size_t optionFieldCount = sizeof(optionFields) / sizeof(optionFields[0]);
+
+// DriverOptions holds nothing but int32_t fields, so its size gives their number. A field added
+// there stops the build here until it is listed above, instead of going uncompared.
+static_assert(sizeof(DriverOptions) == optionFieldCount * sizeof(int32_t),
+              "optionFields must list every field of DriverOptions");
+
+// The baseline with the given fields cleared: what ParseOptions should leave behind.
+DriverOptions StartValuesWithout(const std::vector<OptionField>& cleared)
+{
+    DriverOptions expected = startValues;
+    for (OptionField field : cleared) expected.*field = 0;
+    return expected;
+}
+
+// Compares every field, so one call reports all the fields that differ, each by its name.
+void ExpectOptions(const DriverOptions& got, const DriverOptions& expected)
+{
+    for (const NamedField& entry : optionFields) {
+        EXPECT_EQ(got.*entry.field, expected.*entry.field) << entry.name;
+    }
+}
 
 // Runs ParseOptions as a program start would and returns a copy of the outcome. driverOptions is
 // global and ParseOptions changes it in place, so it is put back to the baseline first; otherwise
@@ -38,7 +82,9 @@
 struct OptionCase {
     const char* name;
     std::vector<const char*> arguments;
-    DriverOptions expected;
+    // The fields expected to be 0 afterwards; every other field must keep its value from
+    // startValues.
+    std::vector<OptionField> cleared;
 };
 
 // ctest lists a case by its name, not as a dump of its bytes.
@@ -49,13 +95,7 @@
 TEST_P(OptionTable, ClearsExactlyTheNamedFields)
 {
     const OptionCase& c = GetParam();
-    DriverOptions got = Parse(c.arguments);
-    // The options are read as a row of int32_t starting at allowWinDirect. This relies on that
-    // field coming first and on all eleven having the same type; a field added to DriverOptions
-    // needs the loop's 11 and each expected list extended, or it goes uncompared.
-    const int32_t* g = &got.allowWinDirect;
-    const int32_t* e = &c.expected.allowWinDirect;
-    for (int field = 0; field < 11; ++field) EXPECT_EQ(g[field], e[field]) << "field " << field + 1;
+    ExpectOptions(Parse(c.arguments), StartValuesWithout(c.cleared));
 }
 
 // The near misses differ from a real option by an extra letter, a prefix, a missing letter, a
@@ -64,25 +104,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, OptionTable,
     testing::Values(
-        OptionCase{"none", {}, startValues},
-        OptionCase{"nowindirect", {"-nowindirect"}, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15}},
-        OptionCase{"nodirectdraw", {"-nodirectdraw"}, {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 15}},
-        OptionCase{"novga", {"-novga"}, {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 15}},
-        OptionCase{"novgax", {"-novgax"}, {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 15}},
-        OptionCase{"novbe", {"-novbe"}, {1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 15}},
-        // Field 6 is the linear frame buffer, field 7 the accelerated drivers.
-        OptionCase{"nolinear", {"-nolinear"}, {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 15}},
-        OptionCase{"novbeaf", {"-novbeaf"}, {1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 15}},
-        OptionCase{"capitals", {"-NOVGA"}, {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 15}},
-        OptionCase{"mixedCase", {"-NoVbeAf", "-noDirectDraw"}, {1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 15}},
-        OptionCase{"repeated", {"-novga", "-NOVGA", "-novga"}, {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 15}},
+        OptionCase{"none", {}, {}},
+        OptionCase{"nowindirect", {"-nowindirect"}, {&DriverOptions::allowWinDirect}},
+        OptionCase{"nodirectdraw", {"-nodirectdraw"}, {&DriverOptions::allowDirectDraw}},
+        OptionCase{"novga", {"-novga"}, {&DriverOptions::allowVga}},
+        OptionCase{"novgax", {"-novgax"}, {&DriverOptions::allowVgaX}},
+        OptionCase{"novbe", {"-novbe"}, {&DriverOptions::allowVbe}},
+        // allowLinear is the linear frame buffer, allowVbeAf the accelerated drivers.
+        OptionCase{"nolinear", {"-nolinear"}, {&DriverOptions::allowLinear}},
+        OptionCase{"novbeaf", {"-novbeaf"}, {&DriverOptions::allowVbeAf}},
+        OptionCase{"capitals", {"-NOVGA"}, {&DriverOptions::allowVga}},
+        OptionCase{"mixedCase",
+                   {"-NoVbeAf", "-noDirectDraw"},
+                   {&DriverOptions::allowDirectDraw, &DriverOptions::allowVbeAf}},
+        OptionCase{"repeated", {"-novga", "-NOVGA", "-novga"}, {&DriverOptions::allowVga}},
         OptionCase{"nearMisses",
                    {"-novga2", "x-novga", "-novg", "novga", "-no vga", "-h", "42", ""},
-                   startValues},
+                   {}},
+        // ReadLongOptions reads these; ParseOptions must pass over them.
+        OptionCase{"longOptions",
+                   {"--help", "--version", "--print-config", "--window", "--fullscreen"},
+                   {}},
         OptionCase{"allSeven",
                    {"-nowindirect", "-nodirectdraw", "-novga", "-novgax", "-novbe", "-novbeaf",
                     "-nolinear"},
-                   {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 15}}),
+                   {&DriverOptions::allowWinDirect, &DriverOptions::allowDirectDraw,
+                    &DriverOptions::allowVga, &DriverOptions::allowVgaX, &DriverOptions::allowVbe,
+                    &DriverOptions::allowVbeAf, &DriverOptions::allowLinear}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 TEST(ParseOptions, SkipsTheProgramPathAndStopsAtTheCount)
@@ -94,9 +142,8 @@
     // the null, so a parser that ran on to the null instead of obeying the count would clear
     // allowLinear and fail here.
     ParseOptions(2, argv);
-    EXPECT_EQ(driverOptions.allowVga, 1);   // entry 0 is the program, never an option
-    EXPECT_EQ(driverOptions.allowVbe, 0);
-    EXPECT_EQ(driverOptions.allowLinear, 1);   // past the count
+    // allowVga stays 1 as well: entry 0 is the program, never an option.
+    ExpectOptions(driverOptions, StartValuesWithout({&DriverOptions::allowVbe}));
 }
 
 // The expected values are help, version, printConfig and windowed, in that order. The last is 1
@@ -118,6 +165,8 @@
 TEST_P(LongOptionTable, ReadsExactlyTheLongOptions)
 {
     const LongCase& c = GetParam();
+    // Global, so an earlier test may have left fields cleared.
+    driverOptions = startValues;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("velmora"));
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
@@ -127,6 +176,9 @@
     EXPECT_EQ(got.version, c.expected.version);
     EXPECT_EQ(got.printConfig, c.expected.printConfig);
     EXPECT_EQ(got.windowed, c.expected.windowed);
+    // Reading the long options changes no designed option, not even where a driver switch such
+    // as -novbe stands among the arguments: that one is for ParseOptions.
+    ExpectOptions(driverOptions, startValues);
 }
 
 // --HELP among the near misses shows that case counts here, unlike for the single-dash options,
